The CardChange tests cover undo and redo of the wallpaper, but not of the card's pictures. If undo left a placed picture showing, or redo failed to bring it back, no test would notice. Placing a picture should be checked through both steps.

CardChange promises that Undo and Redo read the wallpaper and the pictures again from their files when they differ from what the document shows. The comment at the top names what the tests compare: the template text, the wallpaper state and the settings. Pictures are absent from that list. A picture slot has two halves that can drift apart, the PictureElement in the card and the bitmap the document holds for it, so restoring the card alone is not enough. If restoring skipped the pictures' bitmaps, the present tests would still pass.

I add a test of its own, recorded through OnSetPictures in the same way the other tests record their commands. Extending the wallpaper test would be shorter, but that test records OnSetCard, which has no picture fields, and one failure would then mix two subjects. Comparing WriteTemplate before and after would not do either, because it gives the template's bytes and says nothing about whether a bitmap is loaded. LoadedPicture answers that directly.

The example input is kBitmap in slot 0, placed at 40, 300. After the command, LoadedPicture(0) must not be null; I assert this first, since otherwise the null check after Undo would prove nothing. After Undo the path is empty, the position equals the one in change.before(), and LoadedPicture(0) is null. After Redo the path is kBitmap again, the position is 40, 300, and the bitmap is 2 pixels wide. Under the present tests none of these values is looked at.

I change the position as well as the path so that the test pins the picture's position and not just the file name. The position after Undo is compared with change.before() instead of a literal, so the test does not depend on the built-in default. The bitmap needs an ASSERT after Redo because its size is read through the pointer on the next line. The opening comment also has to mention the picture state, or it would describe the tests incompletely. The program itself needs no change, since its declared behaviour already covers this.

@@ -2,8 +2,8 @@
  * Tests CardChange, which takes the document's card when it is constructed and again at Finish,
  * and puts either state back on Undo or Redo. Record runs an edit command through
  * ConfirmingSession between those two points, so the change covers exactly what the command did.
- * The tests compare the written template text, the wallpaper state and the settings after each
- * step.
+ * The tests compare the written template text, the wallpaper and picture state and the settings
+ * after each step.
  */
 #include "dialogs/card_change.h"
 
@@ -97,6 +97,26 @@
   EXPECT_EQ(doc.card.m_cardColor, Colour{0x00FFFFFFu});
 }
 
+TEST_F(CardChangeTest, APictureFollowsItsPath) {
+  const CardChange change = Record(OnSetPictures, [](PicturesForm& dlg) {
+    dlg.m_pictures[0].path = kBitmap;
+    dlg.m_pictures[0].pos = {40, 300};
+  });
+  ASSERT_NE(doc.LoadedPicture(0), nullptr);
+
+  // Undo leaves the slot unused again, so it shows no bitmap.
+  change.Undo(doc);
+  EXPECT_TRUE(doc.card.m_pictures[0].path.empty());
+  EXPECT_EQ(doc.card.m_pictures[0].pos, change.before().m_pictures[0].pos);
+  EXPECT_EQ(doc.LoadedPicture(0), nullptr);
+
+  change.Redo(doc);
+  EXPECT_EQ(doc.card.m_pictures[0].path.view(), kBitmap);
+  EXPECT_EQ(doc.card.m_pictures[0].pos, (CardPos{40, 300}));
+  ASSERT_NE(doc.LoadedPicture(0), nullptr);
+  EXPECT_EQ(doc.LoadedPicture(0)->GetSize().first, 2);
+}
+
 TEST_F(CardChangeTest, UndoLeavesTheSettingsAsTheCommandLeftThem) {
   // The default call is what the next new card starts with, not a part of this card.
   const CardChange change = Record(OnSetCall, [](CallSignForm& dlg) { dlg.m_call = "VK2XYZ"; });
